The tests for a failing framebuffer driver only know a driver on which every request fails. With a register read that means three failures and exit status 3, so the tests cannot tell a fixed error status from a count of failures, and the comments there even describe the status as a count. Let the tests simulate a driver that loses a single chosen request. Use it to check that `failed_requests()` rises once per failed request of a register read, and that `inkreg` exits with 3 for a read, a write or a dump whether one request fails or all do. Correct the misleading comments.

`DeadBus` is an all-or-nothing driver: its `request` increments `count` and returns -1 whatever the request is. That suits a missing device, but it cannot represent a driver that accepts the command, refuses the register number and then answers the data read. Partial failure is the more dangerous case for a register tool, because the run can look normal while the value it printed is meaningless.

The gap matters most for the exit status. `inkreg_run` is documented to return 3 when a driver request of the command failed, so 3 is a fixed code. The comment above `StatusCountsTheFailuresOfItsOwnRun` says instead that the status counts the failed requests, and the comment inside it derives 3 from the three requests of one register read. The two readings coincide for `r 0` on a dead bus, so the check passes under either of them. An implementation that returned the number of failures would pass it too, and a reader would take the wrong contract away from the comment.

I want inputs where the two readings differ. A read that loses only its second request has one failure: a count would give 1, the documented status is 3. At the other end, a dump on a dead bus goes through the first six groups, which hold 33 registers, and three requests per register make 99 failures. A count would give 99 there, and the documented status is still 3. With the present `DeadBus` the first situation cannot be set up at all, because requests 1 and 3 fail along with request 2.

The smallest way to get there is an optional constructor argument on `DeadBus` that numbers the only request to fail, counted from 1, with 0 as the default meaning that they all fail. Each plain `DeadBus bus;` then behaves as it does today. The class already counts its requests, so the decision is a comparison with `count` after the increment. With the argument 2, the first request returns 0, the second returns -1 and the third returns 0. I considered deriving a failing controller from `FakeBroadsheet`, which would also keep registers, but these checks only need a success value and a failure value, and a second class would repeat the counting.

`failed_requests()` is the natural thing to pin down beside the status, since it is declared as the number of driver requests of the process that have failed so far. It accumulates across tests in the same binary, so an absolute value would depend on which tests ran before. I take the value just before the read and compare the difference: 3 when everything fails, and 1 for each of the three positions. I also require `count` to be 3 every time, so that a lost request at any position does not cut the read short.

For the command line I use a read, a write and a dump, each with every request failing and then with the first, a middle or the last one failing. For the two register commands the positions are 1, 2 and 3, and for the dump they are 1, 50 and 99. The last position is the important one, because a status determined before the final request would miss it. I also check that `count` reached the failing position; otherwise the simulated failure might never have happened, and a wrong status would be harder to explain.

I deliberately do not pin the printed text for a partial failure. The documented contract only says that the values printed are not the device's, and the exact digits depend on which request was lost. Checking them would turn an accident into a requirement, whereas the status is what a script relies on.

The existing check on separate runs stays, since it covers something else: a failed run must not spoil the status of the next one. Only its comments need correcting, so that they say the status depends on the failures of its own run and is not their number. The test name can stay, because a rename would gain little and could break a filter that selects it. Nothing in the tools has to change, since the checks state what their headers already promise.

@@ -49,19 +49,21 @@
     }
 }
 
-// A driver on which every request fails, as with "/dev/fb0" missing.
+// A driver on which every request fails, as with "/dev/fb0" missing. Given a number, it fails only
+// the request of that number, counted from 1, and answers the others with 0.
 struct DeadBus : FbController {
     // Installs itself and keeps the controller that was active before, which the destructor puts
     // back. Instances must therefore end in reverse order of creation, as scoped objects do.
-    DeadBus() : previous(set_fb_controller(this)) {}
+    explicit DeadBus(int only = 0) : previous(set_fb_controller(this)), failing(only) {}
     ~DeadBus() override { set_fb_controller(previous); }
     int request(uint32_t, unsigned long) override {
         // Counts attempts, so a test can tell whether the caller stopped after the first failure.
         ++count;
-        return -1;
+        return failing == 0 || count == failing ? -1 : 0;
     }
     FbController* previous;
     int count = 0;
+    int failing;  // number of the only request to fail, 0 for all of them
 };
 
 TEST(ControllerAccess, FailedDriverReadsAllOnes) {
@@ -70,6 +72,18 @@
     // are still made; the first failure does not cut the read short.
     EXPECT_EQ(readreg(0x0000), 0xFFFFFFFFu);
     EXPECT_EQ(bus.count, 3);
+}
+
+// The count belongs to the whole process, so only its rise during the read is compared.
+TEST(ControllerAccess, EachFailedRequestIsCountedOnce) {
+    // 0 stands for all three requests failing.
+    for (int failing : {0, 1, 2, 3}) {
+        DeadBus bus(failing);
+        unsigned before = failed_requests();
+        readreg(0x0000);
+        EXPECT_EQ(bus.count, 3) << "failing " << failing;
+        EXPECT_EQ(failed_requests() - before, failing == 0 ? 3u : 1u) << "failing " << failing;
+    }
 }
 
 // The dump function of each group of kGroups.
@@ -258,11 +272,34 @@
     EXPECT_EQ(r.out.find("I2C"), std::string::npos);
 }
 
-// The status of a run counts the failed requests of that run only, not those of an earlier one.
+// Status 3 is a fixed code and not the number of failures: one lost request gives it, and so do
+// the 99 of a dump, which reads 33 registers with three requests each.
+TEST(InkregCommand, OneFailedRequestIsEnoughForStatusThree) {
+    struct Case {
+        std::vector<std::string> args;
+        int requests;
+    };
+    const Case cases[] = {
+        {{"r", "0"}, 3},
+        {{"w", "204", "39"}, 3},
+        {{"d"}, 99},
+    };
+    for (const Case& c : cases) {
+        // Every request, then only the first, a middle one and the last.
+        for (int failing : {0, 1, c.requests / 2 + 1, c.requests}) {
+            DeadBus bus(failing);
+            EXPECT_EQ(runInkreg(c.args).status, 3) << c.args[0] << ", failing " << failing;
+            // The run must have got as far as the request that fails.
+            EXPECT_GE(bus.count, failing) << c.args[0];
+        }
+    }
+}
+
+// The status of a run depends on the failed requests of that run only, not on earlier ones.
 TEST(InkregCommand, StatusCountsTheFailuresOfItsOwnRun) {
     {
         DeadBus bus;
-        // One register read makes three requests and all of them fail, so the status is 3.
+        // Every request of this read fails; the status would be 3 for a single failure too.
         EXPECT_EQ(runInkreg({"r", "0"}).status, 3);
     }
     FakeBroadsheet bs;
